The database error tests check what a refused statement says, but not how the program may classify the refusal. DbError also carries SQLite's result code and says whether storage itself is at fault, and a wrong value there would go unnoticed as long as the Hungarian text is right. Please have the tests pin both for the read-only, full, locked, trigger-refused, damaged and not-a-database cases. After the read-only, full and locked cases, the same insert should succeed once the cause is gone. The damaged table should also be read as a single column, as a single row and as a count.

The tests learn about a refusal through errorOf, which catches db::DbError, makes sure the driver's general words are absent, and returns e.message(). Everything else the exception carries is dropped at that point. DbError also holds SQLite's primary result code in code(), and isStorageFault() decides from that code whether the database cannot take any write at all. Neither value reaches an assertion today, so half of what a DbError tells its catcher is untested here.

The gap matters because the text and the code can go wrong independently. sqlError probably picks the Hungarian sentence from the code and then passes the code on to the DbError constructor, whose code parameter defaults to 0. If a change forgot that last argument, the user would still read the right sentence, while isStorageFault() would return false for a full disk. Code that relies on isStorageFault() would then treat a storage fault as an ordinary refusal.

The locked case shows this with concrete values. Another connection holds BEGIN EXCLUSIVE and the insert of customer L1 is refused. The present check looks only for the prefix "Az adatbázist egy másik program zárolja", so an exception with that text passes whether its code is 5 or 0. With the new checks, code 5 passes and code 0 fails against kBusy. The same case also expects storageFault to be false, because 5 is not among the codes isStorageFault() accepts: a lock passes, whereas a full disk stays full until someone acts.

The trigger case is the most interesting one for classification. The trigger raises 'tele a lemez', which reads as though the disk were full, and the present check confirms only that this text survives unchanged. SQLite reports RAISE(ABORT) as a constraint failure, primary code 19, so the refusal must not count as a storage fault. Expecting kConstraint and a false storageFault proves that the classification follows the code and not the words. If someone classified by searching the message for a full disk, the old assertion would still pass and the new ones would fail.

I want the helper to return the text, the code and the storage verdict together, so errorOf becomes refusalOf and returns a small Refusal struct. A second helper beside errorOf that returned only the code would have to run the write again, and in the full-disk loop a second run is not the same event as the first. Returning the exception itself in an optional would work too, but each site would then have to deal with an empty optional before reading it. With a plain struct, an empty message still means the statement went through, so the loop condition keeps its meaning.

I considered a single helper that takes the expected text, code and verdict and asserts them all. It would be shorter, but a failure would then point at a line inside the helper instead of at the case that failed. The cases also differ in how they compare text: most need a prefix, while the trigger needs exact equality. Keeping the assertions at the call sites preserves both the strictness and the useful line numbers.

The codes get names in the fixture rather than bare numbers at the assertions. The six constants use SQLite's documented values, which do not change between releases. I define them here because the test pulls in the program's own headers and Qt, and including sqlite3.h would make it depend on where the build finds that header. Comparing against literal values is also a more independent check than reusing something from the program.

The second gap is recovery. The test lifts query_only, raises max_page_count again and rolls back the foreign lock, but it never tries the refused insert again. A refusal that left a statement or transaction hanging could therefore go unnoticed at that point. I repeat the same insert after each of these three causes is gone and expect an empty message. In the locked case the repetition comes after both ROLLBACK and lock.finish(), so that the other connection holds nothing any more.

The full-disk case needs a little more care, because the refused customer is whichever one no longer fits. The loop therefore records the index in refusedAt before each attempt. If, for example, the insert with i equal to 40 is the first refusal, the loop ends with refusedAt at 40, and exactly that customer is inserted again after the limit is lifted. Repeating a fixed code instead could collide with a customer the loop had already stored.

In the damaged-table test, the comment promises that rows are not cut short however they are read, but only nextRow and keptRows are exercised. Database.h also declares keptColumn, keptRow and count, and a program that silently got half a column or a low count would be worse off than one that got an error. I put the reads into a small table and run the same three assertions on each, with the reader's name in the failure output. The aggregate used for keptRow and the count with a condition on NEV1 both have to walk the whole table, so they meet the damaged page too. NOT INDEXED stays on each statement, because an index could otherwise answer without touching that page.

The two kinds of damage share a sentence but not a code. A broken page inside a real database is SQLITE_CORRUPT, 11, while a file of 8192 'x' bytes has no valid header and is SQLITE_NOTADB, 26. The text alone cannot distinguish them, so I expect 11 for the reads of the damaged table and 26 for the junk file, with storageFault true for both.

These expectations rest on the contract in the headers: code() is the primary result code, and nextRow throws when a row cannot be read. keptColumn probably goes through nextRow like keptRows, which is still worth checking when the test is run. The prefix checks, the exact trigger text and the checks against the driver's general words all remain, so the tests only become stricter, and the program itself needs no change.

@@ -15,15 +15,23 @@
 
 class DatabaseErrorsTest : public DbTest {
 protected:
-    // The error text of `write`, empty when it went through.
-    static QString errorOf(const std::function<void()>& write)
+    // SQLite's primary result codes, as DbError carries them.
+    static constexpr int kBusy = 5, kReadOnly = 8, kCorrupt = 11, kFull = 13, kConstraint = 19, kNotADb = 26;
+
+    struct Refusal {
+        QString message; // empty when the statement went through
+        int code = 0;
+        bool storageFault = false;
+    };
+    // How `write` was refused: the text for the user and what the program judges it by.
+    static Refusal refusalOf(const std::function<void()>& write)
     {
         try {
             write();
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.message().contains(QStringLiteral("Unable to fetch row")));
             EXPECT_FALSE(e.message().contains(QStringLiteral("Nem olvasható ki a sor")));
-            return e.message();
+            return {e.message(), e.code(), e.isStorageFault()};
         }
         return {};
     }
@@ -39,19 +47,29 @@
     auto& database = Database::instance();
     // Read-only.
     database.exec(QStringLiteral("PRAGMA query_only = 1"));
-    EXPECT_TRUE(errorOf([] {
-                    insertCustomer(QStringLiteral("00001"));
-                }).startsWith(QStringLiteral("Az adatbázis csak olvasható, ezért a művelet nem történt meg.")));
+    const Refusal readOnly = refusalOf([] { insertCustomer(QStringLiteral("00001")); });
+    EXPECT_TRUE(readOnly.message.startsWith(QStringLiteral("Az adatbázis csak olvasható, ezért a művelet nem történt meg.")));
+    EXPECT_EQ(readOnly.code, kReadOnly);
+    EXPECT_TRUE(readOnly.storageFault);
     database.exec(QStringLiteral("PRAGMA query_only = 0"));
+    // With the cause gone the same write goes through (so too below).
+    EXPECT_EQ(refusalOf([] { insertCustomer(QStringLiteral("00001")); }).message, QString());
 
     // Full: the file may not grow past its pages.
     const qint64 pages = database.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     database.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    QString full;
-    for (int i = 0; i < 2000 && full.isEmpty(); ++i)
-        full = errorOf([i] { insertCustomer(QString::number(i)); });
-    EXPECT_TRUE(full.startsWith(QStringLiteral("Megtelt a lemez, ezért az adatbázisba nem írható"))) << full.toStdString();
+    Refusal full;
+    int refusedAt = 0;
+    for (int i = 0; i < 2000 && full.message.isEmpty(); ++i) {
+        refusedAt = i;
+        full = refusalOf([i] { insertCustomer(QString::number(i)); });
+    }
+    EXPECT_TRUE(full.message.startsWith(QStringLiteral("Megtelt a lemez, ezért az adatbázisba nem írható")))
+        << full.message.toStdString();
+    EXPECT_EQ(full.code, kFull);
+    EXPECT_TRUE(full.storageFault);
     database.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    EXPECT_EQ(refusalOf([refusedAt] { insertCustomer(QString::number(refusedAt)); }).message, QString());
 
     // Locked by another program.
     {
@@ -61,11 +79,13 @@
         QSqlQuery lock(other);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         database.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        EXPECT_TRUE(errorOf([] {
-                        insertCustomer(QStringLiteral("L1"));
-                    }).startsWith(QStringLiteral("Az adatbázist egy másik program zárolja")));
+        const Refusal locked = refusalOf([] { insertCustomer(QStringLiteral("L1")); });
+        EXPECT_TRUE(locked.message.startsWith(QStringLiteral("Az adatbázist egy másik program zárolja")));
+        EXPECT_EQ(locked.code, kBusy);
+        EXPECT_FALSE(locked.storageFault); // a lock passes by itself
         lock.exec(QStringLiteral("ROLLBACK"));
         lock.finish();
+        EXPECT_EQ(refusalOf([] { insertCustomer(QStringLiteral("L1")); }).message, QString());
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -73,7 +93,11 @@
     // A refusal of the program's own keeps its words.
     database.exec(
         QStringLiteral("CREATE TRIGGER no_customers BEFORE INSERT ON ugyfelek BEGIN SELECT RAISE(ABORT, 'tele a lemez'); END"));
-    EXPECT_EQ(errorOf([] { insertCustomer(QStringLiteral("T1")); }), QStringLiteral("tele a lemez"));
+    const Refusal own = refusalOf([] { insertCustomer(QStringLiteral("T1")); });
+    EXPECT_EQ(own.message, QStringLiteral("tele a lemez"));
+    // Words about a full disk do not make it a storage fault: the code decides.
+    EXPECT_EQ(own.code, kConstraint);
+    EXPECT_FALSE(own.storageFault);
 }
 
 TEST_F(DatabaseErrorsTest, MendedFault_DamagedFileIsNamedAsDamagedWhereverItIsRead)
@@ -84,12 +108,27 @@
     damageTablePage(QStringLiteral("ugyfelek"), 5);
     const QString damaged = QStringLiteral("Az adatbázisfájl sérült, ezért a művelet nem történt meg.");
     // Rows read past the damage are not cut short without a word, however they are read.
-    EXPECT_TRUE(errorOf([&] {
-                    QSqlQuery q = database.exec(QStringLiteral("SELECT NEV1 FROM ugyfelek NOT INDEXED ORDER BY id"));
-                    while (db::nextRow(q)) {
-                    }
-                }).startsWith(damaged));
-    EXPECT_TRUE(errorOf([&] { database.keptRows(QStringLiteral("SELECT * FROM ugyfelek NOT INDEXED")); }).startsWith(damaged));
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } reads[] = {
+        {"nextRow",
+         [&] {
+             QSqlQuery q = database.exec(QStringLiteral("SELECT NEV1 FROM ugyfelek NOT INDEXED ORDER BY id"));
+             while (db::nextRow(q)) {
+             }
+         }},
+        {"keptRows", [&] { database.keptRows(QStringLiteral("SELECT * FROM ugyfelek NOT INDEXED")); }},
+        {"keptColumn", [&] { database.keptColumn(QStringLiteral("SELECT NEV1 FROM ugyfelek NOT INDEXED")); }},
+        {"keptRow", [&] { database.keptRow(QStringLiteral("SELECT max(length(NEV1)) FROM ugyfelek NOT INDEXED")); }},
+        {"count", [&] { database.count(QStringLiteral("SELECT count(*) FROM ugyfelek NOT INDEXED WHERE length(NEV1) > 0")); }},
+    };
+    for (const auto& r : reads) {
+        const Refusal refusal = refusalOf(r.read);
+        EXPECT_TRUE(refusal.message.startsWith(damaged)) << r.name << ": " << refusal.message.toStdString();
+        EXPECT_EQ(refusal.code, kCorrupt) << r.name;
+        EXPECT_TRUE(refusal.storageFault) << r.name;
+    }
     database.close();
 
     // A file that is no database at all.
@@ -98,7 +137,10 @@
     junk.write(QByteArray(8192, 'x'));
     junk.close();
     database.open(junk.fileName());
-    EXPECT_TRUE(errorOf([&] { database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); }).startsWith(damaged));
+    const Refusal notADb = refusalOf([&] { database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); });
+    EXPECT_TRUE(notADb.message.startsWith(damaged));
+    EXPECT_EQ(notADb.code, kNotADb);
+    EXPECT_TRUE(notADb.storageFault);
 }
 
 } // namespace
